On a framebuffer taller than 128 tile rows, a present can still hand over more than MaxRects rectangles, because merging each row's runs leaves up to one rectangle per row. Keep the result within MaxRects there too, repainting as little extra as is practical, since repaint cost grows with the rectangle count.

When the first call to stack yields more than MaxRects rectangles, TakeRects replaces the runs of each row with a single run from the first marked tile to the last, then stacks again. That second result is not checked. Stacking joins rows only where the runs match exactly, so rows with different extents stay separate and the count can reach the number of marked rows. MaxRects is 128 and a tile is 32 pixels, so this takes marks spread over more than 4096 pixels of height. The saver window clips its marks to its form, so a tall enough form can get there.

Take 200 rows that alternately mark column 0 and columns 0 to 1. Today both calls to stack give 200 rectangles, and 200 are returned. With the new step, 72 joins bring that down to 128. Every first candidate adds 1024 pixels of area, and the first pair wins a tie, so the joins gather at the top: the first rectangle becomes {0, 0, 64, 2336}, covering rows 0 to 72, and the other 127 rows keep their own rectangles. If the same pattern covers only 100 rows, the first stack gives 100 rectangles and the new step is not reached.

Falling back to one bounding rectangle would be simpler, but marks at the top and bottom would then repaint everything between them. Joining fixed pairs has a milder form of the same fault, because it may bridge a large empty gap while a cheap join sits elsewhere. I therefore join the two neighbours whose union adds the least area, and repeat until the limit holds. Once each row has at most one run, the rectangles are in order down the framebuffer and share no row, and joining neighbours preserves both properties. The search rescans the list for each join, which is acceptable for a few hundred rows.

The unions stay aligned to the tile grid, because their edges come from aligned rectangles. The visible difference is that some unmarked tiles are repainted in this case, which is harmless as they are drawn from the same framebuffer. Areas are computed in int64_t so that large rectangles do not overflow. A test should mark more than 128 rows of differing extents, then check that exactly MaxRects rectangles come back, that they do not overlap, and that they cover every marked tile.

@@ -17,6 +17,26 @@
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// Joins neighbours among rects, which are in order downwards and share no row, until at most limit
+// (one or more) are left; each time the pair whose union adds the least area.
+void JoinNeighbours(std::vector<TRect>& rects, size_t limit) {
+    auto area = [](const TRect& r) { return int64_t(r.Width()) * r.Height(); };
+    auto added = [&](size_t i) {
+        return area(UnionRect(rects[i], rects[i + 1])) - area(rects[i]) - area(rects[i + 1]);
+    };
+    while (rects.size() > limit) {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < rects.size(); ++i)
+            if (added(i) < added(best)) best = i;
+        rects[best] = UnionRect(rects[best], rects[best + 1]);
+        rects.erase(rects.begin() + std::ptrdiff_t(best + 1));
+    }
+}
+
+} // namespace
 
 void TDirtyArea::Add(const TRect& r) {
     // Clipping to the positive quarter drops any negative part. For example, {10, 40, 70, 50}
@@ -91,6 +111,8 @@
         for (std::vector<Run>& row : runs)
             if (row.size() > 1) row = {Run{row.front().first, row.back().last}};
         rects = stack();
+        // With more than MaxRects marked rows, one run a row can still be too many.
+        JoinNeighbours(rects, MaxRects);
     }
     // Zeroing keeps the row sizes, so later marks over the same tiles need no resizing.
     for (std::vector<uint8_t>& row : rows_)
